The streaming tests leave the riskiest moments of a stream unchecked. No case places the end of a file right at the edge of a ring half, switches looping on or off and then listens to the result, or compares the sound of two streams playing together. After a lost buffer comes back, only four samples are compared. A refill mistake at one of these points would be heard as a gap, a repeat or a cut-off line while the tests still pass. Please cover these moments sample by sample, without weakening any existing check.

The fixture already gives me what I need for exact comparisons. The test moves the null device's clock by kPassFrames, which is 1000 frames, and runs one streaming pass after each step. Every refill therefore happens at a known cursor, and a half of the ring is 5120 stereo frames. What is missing is use of that precision at the points where the refill logic has to decide something.

The existing checks are uneven. The Ogg test compares the whole first playback, checks the silence after it and bounds the length of that silence. Its second playback is compared only up to reference.size(), so whatever follows the data goes unexamined. The looping test checks that its played-once output is the data and then zeros, but it accepts any amount of silence before the stream stops.

The test for playing an active stream has a similar gap. It switches the stream to volume 0.0f and mode 0, then checks the looping flag, the buffer volume and a play cursor of 3000u * 4 bytes, and it ends there. It never listens to what comes after. A refill that went wrong after the looping flag changed would satisfy all of those checks.

I want one definition of a correct ending and one of a correct loop, so I write two free functions ahead of the fixture. ExpectRestThenSilence takes the output, the data and the frame at which listening began. It requires the remaining samples, then zeros, and it limits the zeros to 2 * (kHalfFrames + 2 * kPassFrames) samples, which is 14240. That is the bound the Ogg test uses today, so moving it into the function loosens nothing there, and it tightens the second playback and the looping test.

The bound follows from how a stream ends. StreamSound describes a stream played once as ending when the cursor reaches a half of pure silence. The silence can therefore fill at most the remainder of the half in which the data stops, plus the time until a pass notices the cursor. Two passes of slack are enough for that, while a stream that went round the whole ring again would exceed the limit.

ExpectLoop compares each output sample with the data modulo its length, starting from a given frame. It first requires some output, because a loop over an empty vector would pass without checking anything. Both functions compare sample by sample with the index in the message, so a failure names the first wrong sample instead of printing two vectors of tens of thousands of values. I could write such loops inside each test, but then every test would carry its own slightly different idea of an ending, which is the unevenness I am trying to remove.

The half edge is the first new case. A file of exactly 5120 frames fills the first half completely, so the reader gives no hint of its end until the next read finds nothing. With 5119 frames one frame of silence shares the half with data, and with 5121 a single frame spills into the next half. I run these three lengths and the matching three around 10240 frames, which is the whole ring.

Each of these lengths is played twice, first looped and then once. For 5120 frames, the looped output at frame 5120 must be frame 0 of the file again, whose samples are 1 and -1. Played once, the same position must hold zeros. At present no test states either expectation for that length, since the looping test uses 3000 frames and never meets the edge of a half at the end of its data.

Switching looping off needs a careful expected value, because part of the ring is already filled when the flag changes. With a 3000-frame file and the change made at frame 4000, the ring should already hold data up to frame 10240, which lies inside the fourth pass over the file. The reader then delivers the remaining 1760 frames and runs out, so the sound should stop at frame 12000. The test builds four copies of the data and expects everything from frame 4000 to the end of the fourth copy, followed by silence. Here I rely on the other half being refilled while the first one plays, which is what StreamSound documents.

Switching looping on is simpler as long as data remains. A 30000-frame file is started once and set to loop at frame 3000, and the next 70000 frames must continue from frame 3000 and wrap without a gap. I deliberately keep away from enabling looping after the reader has run out, because the headers do not say what should happen then and a test should not invent a rule.

For the active-stream test I continue from the existing checks. The next 2000 frames at volume 0.0f must be all zeros, and raising the volume to 1.0f must let the stream be heard from frame 5000, not from frame 3000 or the beginning. The volume of -10000 is a gain of one hundred-thousandth, so even a large sample rounds to zero. Because mode 0 is passed again, the same playback also has to finish at the end of the file.

Two streams together exercise the manager's active list, which the single-stream cases barely touch. One test runs looping music, starts a 7000-frame line 3000 frames later and expects the exact sum of both at each sample. I choose values whose sums stay inside 16 bits, so the mixer's saturation plays no part. When the line ends, the music must carry on from the right frame. The other test stops the first of two streams, because taking an entry out ahead of another is where an iteration mistake would probably show. It then starts the stopped stream again and expects it from its first sample, beside a neighbour that has not moved from its place.

The lost-buffer test currently compares only 1, 1, 2, 2 after the device returns the memory. Those values prove that the stream restarts, but they say nothing about the second half or the end. If the first half were refilled and the second left silent, the test would still pass. I keep that check, compare the full 2000 frames with the start of the data, and then play the rest through to its silence.

All of this stays within what the fixture can already observe. A small LoadWav helper writes the samples as a 22050 Hz 16-bit stereo file, which matches the null device's output, so no resampling blurs the comparison. The Ogg data keeps its own reference decode, since lossy samples can only be compared with what the decoder returns. The added cases use the manual clock and no threads or sleeps, so their outcome does not depend on scheduling.

@@ -17,6 +17,32 @@
 
 // Output frames between two passes: well inside a half of the ring (5120 stereo frames).
 constexpr uint32_t kPassFrames = 1000;
+// A half of the ring in 16-bit stereo frames.
+constexpr uint32_t kHalfFrames = StreamSound::kHalfBytes / 4;
+
+// The output of a stream played once, heard from firstFrame of its data: the rest of the
+// data, then silence. The stream stops once the cursor enters the half of silence, not a
+// whole ring later.
+void ExpectRestThenSilence(const Samples& out, const Samples& data, size_t firstFrame) {
+    const size_t first = 2 * firstFrame;
+    const size_t count = data.size() - first;
+    ASSERT_GE(out.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], data[first + i]) << "sample " << i;
+    }
+    for (size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i << " after the data";
+    }
+    EXPECT_LE(out.size() - count, 2u * (kHalfFrames + 2 * kPassFrames));
+}
+
+// The output of a looping stream heard from firstFrame: the data over and over.
+void ExpectLoop(const Samples& out, const Samples& data, size_t firstFrame) {
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], data[(2 * firstFrame + i) % data.size()]) << "sample " << i;
+    }
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -50,6 +76,11 @@
         return device_->Output();
     }
 
+    // A stream of stereo samples in the device's own format, which plays them unchanged.
+    StreamSound* LoadWav(const std::string& name, const Samples& data, int32_t kind = Sound::kPanned) {
+        return sounder_.LoadStream(File(name, WavBytes({}, SampleBytes16(data))), kind, true);
+    }
+
     TempFolder folder_;
     Sounder sounder_;
     snd::NullSoundDevice* device_ = nullptr;
@@ -69,12 +100,7 @@
     EXPECT_EQ(sounder_.ActiveStreamCount(), 1);
     const Samples out = PlayOut(stream, 200000);
 
-    ASSERT_GE(out.size(), reference.size());
-    EXPECT_TRUE(Samples(out.begin(), out.begin() + long(reference.size())) == reference)
-        << "streamed samples differ from the decoded file";
-    EXPECT_EQ(Samples(out.begin() + long(reference.size()), out.end()), Samples(out.size() - reference.size(), 0));
-    // It stopped once the cursor entered the half of silence, not a whole ring later.
-    EXPECT_LE(out.size() - reference.size(), 2u * (StreamSound::kHalfBytes / 4 + 2 * kPassFrames));
+    ExpectRestThenSilence(out, reference, 0);
     EXPECT_TRUE(stream->HasEnded());
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(sounder_.ActiveStreamCount(), 0);
@@ -83,7 +109,8 @@
     // Played again it starts over from the first sample.
     sounder_.PlayStream(stream, 1.0f, 0);
     const Samples again = PlayOut(stream, 200000);
-    EXPECT_TRUE(Samples(again.begin(), again.begin() + long(reference.size())) == reference);
+    ExpectRestThenSilence(again, reference, 0);
+    EXPECT_TRUE(stream->HasEnded());
 }
 
 TEST_F(StreamTest, LoopingStreamRewindsWithoutGapsOrRepeats) {
@@ -93,9 +120,7 @@
         sounder_.LoadStream(File("loop.wav", WavBytes({}, SampleBytes16(data))), Sound::kPanned, true);
     sounder_.PlayStream(stream, 1.0f, Sounder::kLoop);
     const Samples out = Advance(40000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], data[i % data.size()]) << "sample " << i;
-    }
+    ExpectLoop(out, data, 0);
     EXPECT_TRUE(sounder_.IsStreamActive(stream));
     EXPECT_FALSE(stream->HasEnded());
 
@@ -104,9 +129,31 @@
     EXPECT_FALSE(sounder_.IsStreamActive(stream));
     sounder_.PlayStream(stream, 1.0f, 0);
     const Samples once = PlayOut(stream, 100000);
-    EXPECT_EQ(Samples(once.begin(), once.begin() + long(data.size())), data);
-    EXPECT_EQ(Samples(once.begin() + long(data.size()), once.end()), Samples(once.size() - data.size(), 0));
-    EXPECT_FALSE(sounder_.IsStreamActive(stream));
+    ExpectRestThenSilence(once, data, 0);
+    EXPECT_FALSE(sounder_.IsStreamActive(stream));
+}
+
+TEST_F(StreamTest, DataEndingAtTheEdgeOfAHalfLoopsAndEndsCleanly) {
+    // One frame short of a half and of the whole ring, exactly as long, and one frame over.
+    for (const uint32_t edge : {kHalfFrames, 2 * kHalfFrames}) {
+        for (const int shift : {-1, 0, 1}) {
+            const int length = int(edge) + shift;
+            SCOPED_TRACE(length);
+            const Samples data =
+                MakeSamples(length, 2, [](int i, int c) { return int16_t(c == 0 ? i + 1 : -i - 1); });
+            StreamSound* stream = LoadWav("edge" + std::to_string(length) + ".wav", data);
+            sounder_.PlayStream(stream, 1.0f, Sounder::kLoop);
+            ExpectLoop(Advance(30000), data, 0);
+            EXPECT_FALSE(stream->HasEnded());
+            sounder_.StopStream(stream);
+
+            sounder_.PlayStream(stream, 1.0f, 0);
+            ExpectRestThenSilence(PlayOut(stream, 100000), data, 0);
+            EXPECT_TRUE(stream->HasEnded());
+            EXPECT_FALSE(stream->IsPlaying());
+            sounder_.ReleaseStream(stream);
+        }
+    }
 }
 
 TEST_F(StreamTest, PlayingAnActiveStreamChangesOnlyVolumeAndLooping) {
@@ -121,6 +168,38 @@
     // Not restarted: the cursor is where the clock left it.
     EXPECT_EQ(stream->Buffer()->CurrentPosition().play, 3000u * 4);
     EXPECT_EQ(sounder_.ActiveStreamCount(), 1);
+    // Silent, it goes on all the same, and is heard again from where it has got to.
+    EXPECT_EQ(Advance(2000), Samples(4000, 0));
+    sounder_.PlayStream(stream, 1.0f, 0);
+    ExpectRestThenSilence(PlayOut(stream, 100000), data, 5000);
+    EXPECT_TRUE(stream->HasEnded());
+}
+
+TEST_F(StreamTest, LoopSwitchedOffPlaysTheFileToItsEndOnceMore) {
+    const Samples data = MakeSamples(3000, 2, [](int i, int c) { return int16_t(c == 0 ? i + 1 : -i - 1); });
+    StreamSound* stream = LoadWav("off.wav", data);
+    sounder_.PlayStream(stream, 1.0f, Sounder::kLoop);
+    ExpectLoop(Advance(4000), data, 0);
+    sounder_.PlayStream(stream, 1.0f, 0);
+    // The ring is already filled up to frame 10240, inside the fourth repetition: that one
+    // is the last, and the silence starts at frame 12000.
+    Samples repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), data.begin(), data.end());
+    ExpectRestThenSilence(PlayOut(stream, 100000), repeated, 4000);
+    EXPECT_TRUE(stream->HasEnded());
+    EXPECT_FALSE(sounder_.IsStreamActive(stream));
+}
+
+TEST_F(StreamTest, LoopSwitchedOnBeforeTheEndRepeatsWithoutAGap) {
+    const Samples data = MakeSamples(30000, 2, [](int i, int) { return int16_t(i + 1); });
+    StreamSound* stream = LoadWav("on.wav", data);
+    sounder_.PlayStream(stream, 1.0f, 0);
+    Advance(3000);
+    sounder_.PlayStream(stream, 1.0f, Sounder::kLoop);
+    EXPECT_TRUE(stream->IsLooping());
+    ExpectLoop(Advance(70000), data, 3000);
+    EXPECT_TRUE(sounder_.IsStreamActive(stream));
+    EXPECT_FALSE(stream->HasEnded());
 }
 
 TEST_F(StreamTest, ReaderWithoutDataEndsALoopInsteadOfSpinning) {
@@ -133,6 +212,28 @@
     const Samples out = PlayOut(stream, 100000);
     EXPECT_FALSE(sounder_.IsStreamActive(stream));
     EXPECT_EQ(out, Samples(out.size(), 0));
+}
+
+TEST_F(StreamTest, LineOverMusicIsMixedInAndItsEndLeavesTheMusicPlaying) {
+    const Samples tune = MakeSamples(30000, 2, [](int i, int) { return int16_t(i % 15000 + 1); });
+    const Samples speech = MakeSamples(7000, 2, [](int i, int) { return int16_t(-2 * i - 1); });
+    StreamSound* music = LoadWav("tune.wav", tune);
+    StreamSound* line = LoadWav("speech.wav", speech, Sound::kPlain);
+    sounder_.PlayStream(music, 1.0f, Sounder::kLoop);
+    ExpectLoop(Advance(3000), tune, 0);
+    sounder_.PlayStream(line, 1.0f, 0);
+    EXPECT_EQ(sounder_.ActiveStreamCount(), 2);
+
+    const Samples out = PlayOut(line, 100000);
+    ASSERT_GT(out.size(), speech.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int spoken = i < speech.size() ? speech[i] : 0;
+        ASSERT_EQ(out[i], tune[(2 * 3000 + i) % tune.size()] + spoken) << "sample " << i;
+    }
+    EXPECT_TRUE(line->HasEnded());
+    EXPECT_EQ(sounder_.ActiveStreamCount(), 1);
+    EXPECT_TRUE(sounder_.IsStreamActive(music));
+    ExpectLoop(Advance(20000), tune, 3000 + out.size() / 2);
 }
 
 TEST_F(StreamTest, SharedStreamsAreCountedAndDestroyedByTheLastRelease) {
@@ -163,6 +264,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(sounder_.StreamTable().size(), 2u);
     EXPECT_EQ(sounder_.LoadStream("", Sound::kPlain, true), nullptr);
+}
+
+TEST_F(StreamTest, StoppedStreamFallsSilentAtOnceAndStartsOverBesideTheOther) {
+    const Samples rising = MakeSamples(12000, 2, [](int i, int) { return int16_t(i + 1); });
+    const Samples falling = MakeSamples(20000, 2, [](int i, int) { return int16_t(-i - 1); });
+    StreamSound* first = LoadWav("rising.wav", rising);
+    StreamSound* second = LoadWav("falling.wav", falling);
+    sounder_.PlayStream(first, 1.0f, Sounder::kLoop);
+    sounder_.PlayStream(second, 1.0f, Sounder::kLoop);
+    Advance(7000);
+    sounder_.StopStream(first);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(sounder_.ActiveStreamCount(), 1);
+    ExpectLoop(Advance(12000), falling, 7000);
+
+    // Played again it starts from its first sample; the other keeps its place.
+    sounder_.PlayStream(first, 1.0f, 0);
+    const Samples both = Advance(4000);
+    ASSERT_EQ(both.size(), 8000u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(both[i], rising[i] + falling[(2 * 19000 + i) % falling.size()]) << "sample " << i;
+    }
+    sounder_.StopStream(second);
+    ExpectRestThenSilence(PlayOut(first, 100000), rising, 4000);
+    EXPECT_EQ(sounder_.ActiveStreamCount(), 0);
 }
 
 TEST_F(StreamTest, MissingOrDamagedStreamFilesNeverPlay) {
@@ -196,6 +322,10 @@
     sounder_.UpdateStreams();
     const Samples out = Advance(2000);
     EXPECT_EQ(Samples(out.begin(), out.begin() + 4), (Samples{1, 1, 2, 2}));
+    EXPECT_EQ(out, Samples(data.begin(), data.begin() + 4000));
+    // From there it plays through to its end, both halves of the ring refilled.
+    ExpectRestThenSilence(PlayOut(stream, 100000), data, 2000);
+    EXPECT_TRUE(stream->HasEnded());
 }
 
 // The streaming thread refills while the main thread plays, stops and releases streams
